When the sound server restarts, the microphone watcher waits the full reconnect delay, one minute by default, before its first new try, so a call in progress can go unnoticed for that long. After an established connection is lost, it should try again soon, then less and less often until it is back at the configured delay. A missing server at start and delays of one second or less should behave as today.

scheduleReconnect() computes its timer from reconnectDelay alone, so a failure is followed by the same wait whatever led to it. That suits a machine without a sound server, where frequent tries only wake an idle thread. It suits a restart badly: the server is probably back within seconds, yet the watcher ignores it for the rest of the delay. The header promises that the microphone counts as not in use while the server is away, so a running call looks finished for up to a minute with the default delay.

The two situations can be told apart at the top of lose(). If serverConnected is still true there, a working connection has just ended. If it is false, a try has failed. This relies on the flag being set once the context is ready and cleared only further down in lose(), so the check has to stand before that point. I prefer this to lowering the default delay, which would also make a machine without a server wake more often for good. The lost flag would not do instead: it is false for the very first failure at start as well, where nothing suggests a restart.

The current wait becomes a field of its own, retryDelay, which starts out equal to reconnectDelay. Losing an established connection lowers it to one second, and each timer that is set doubles it, with reconnectDelay as the upper limit. With the default of 60000 ms, the waits after a loss are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on. That is six short waits per loss, after which the idle cost is the same as now. Take a loss with tv_usec at 250000: today micros is 60250000, so the timer is due 60 seconds later. With the new wait micros is 1250000, so one second is added and 250000 remains. If there is no server at start, retryDelay is already at its limit, and doubling leaves it at 60000.

The limit also covers short delays. The call watcher's test constructs the watcher with 300 ms; the lowered wait is then the smaller of 1000 and 300, and doubling it is cut back to 300, so its timing does not change. The doubling belongs after the timer is created, because one failure may be reported twice, and the second report should not lengthen the wait while a timer is pending. The new field must be declared after reconnectDelay, since its initializer reads it. The comment in lose() that counts sixty tries per hour no longer holds after a loss and needs new wording.

A test should use a delay well above one second, stop and restart the server, and check that the watcher is connected again long before that delay has passed. A second case should start without a server and check that no try comes before the full delay.

@@ -105,8 +105,13 @@
     // The server is gone or never answered: no recordings, a new try later.
     void lose()
     {
+        // A server that was there until now is most likely restarting, so the first new try comes
+        // soon. This has to stand before serverConnected is cleared below: a try that fails finds
+        // it false and keeps the delay that scheduleReconnect() has reached.
+        if (serverConnected)
+            retryDelay = qMin(firstRetryDelay, reconnectDelay);
         // Only the first failure is logged, as lost stays set until ready() clears it. An hour
-        // without a server, tried every minute, gives one line and not sixty.
+        // without a server gives one line, however many tries fall into it.
         if (context && !lost) {
             qCInfo(lcPresence).noquote()
                 << "No sound server; microphones are watched again when it comes back:"
@@ -135,10 +140,13 @@
         // The timer takes an absolute time whose tv_usec has to stay below one million. With a
         // delay of 60000 ms and a tv_usec of 250000, micros is 60250000: 60 seconds are added and
         // 250000 remains.
-        const long long micros = when.tv_usec + std::chrono::microseconds(reconnectDelay).count();
+        const long long micros = when.tv_usec + std::chrono::microseconds(retryDelay).count();
         when.tv_sec += static_cast<time_t>(micros / 1000000);
         when.tv_usec = static_cast<suseconds_t>(micros % 1000000);
         retry = api->time_new(api, &when, &Connection::onRetry, this);
+        // The next wait is twice as long, up to reconnectDelay. With 60000 ms, the waits after a
+        // loss are 1, 2, 4, 8, 16 and 32 seconds, then a minute each time.
+        retryDelay = qMin(retryDelay * 2, reconnectDelay);
     }
 
     static void onRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *data)
@@ -290,7 +298,14 @@
 
     const PulseLibrary &pulse;
     MicrophoneWatcher &watcher;
+    // The wait before the first new try once an established connection is lost. A shorter
+    // reconnectDelay takes precedence.
+    static constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(1);
     const std::chrono::milliseconds reconnectDelay;
+    // The wait before the next try. It starts at its upper limit, so that a server missing from
+    // the beginning is looked for every reconnectDelay. Declared after reconnectDelay, which
+    // initializes it.
+    std::chrono::milliseconds retryDelay = reconnectDelay;
     const QByteArray ownPid;
     QObject relay;
     pa_threaded_mainloop *const mainloop;
